The introduction tests check its three pages unevenly. They never check that the visible page has its own button and not another page's, or that later pages are absent until reached. The picture is only checked on a 390 by 844 point screen, so a size fixed in code would pass. Nothing covers showing the introduction again after its last button has closed it. Please check the three pages alike, add a smaller phone screen, and cover reopening after a complete walk, including the haptic preparation. The existing expectations must keep holding.

The walk through the introduction checks each page with its own handful of lines, and the handfuls differ. On page 1 it looks for the title and the body text. On page 2 it also checks that page 1's title is no longer found and is covered. On page 3 it checks that page 2's title is gone, but it says nothing about page 1.

The buttons are the larger gap. The walk taps "Continue" once and then "Start", and a tap only proves that a button with that text accepts input at that moment. If page 1 also offered "Start", or page 2 still offered "Continue" through its cover, these lines would pass. The wording of the button is part of what separates page 1 from the other two, so I want it checked together with the titles.

Absence from the tree is a second gap. A call like `driver().exists("Your Privacy, Our Priority")` returns false both when the text is covered and when it was never built. `textCovered` tells these cases apart, because it returns nullopt when no text node matches. A page that has not been reached should give nullopt, and the present lines do not ask for that.

I describe the three pages once, in a small table holding title, body text and button, and check any page against that table. With page 1 shown, the present lines ask two questions about page 1's texts. The new check asks whether each of the three titles and bodies is found exactly when its page is the shown one, whether "Continue" is found and "Start" is not, and whether the titles of pages 2 and 3 are missing from the tree.

Take the moment after the first tap as an example. The shown index is 1, so `exists` must be false for "Welcome to Marrow Vellum", true for "Your Privacy, Our Priority" and false for "Accessible Yet Secure". "Continue" must not be found and "Start" must be. `textCovered("Accessible Yet Secure")` must have no value, whereas today nothing is asked about page 3 at this point.

Page 1's state under page 2 needs its own line. The shared check accepts an earlier page that is either covered or gone, because it only asks that the text is not found. The present test is stricter for page 1 and expects `textCovered` to be true, so I keep that expectation next to the shared check. For page 2 under page 3 I do not claim more than the present lines do: they only say that its title is not found, and whether its node remains in the tree still has to be checked.

I considered writing the missing expectations out by hand at each step. That would triple the text comparisons in the walk, and the small-screen case and the reopening case would need the same lines again. I also considered a parameterised test over the pages, but the pages are reached in order by pressing buttons, so separate parameters would repeat the earlier presses. A plain helper on the fixture fits the way `textCovered` is already offered.

The picture check has a different weakness. Its comment says that the frame repeats the screen's size through the GeometryReader, yet the only size it looks for is `frame(width:390,height:844`. That is also the default in `DeviceConfiguration`, so a view with those two numbers written into it would pass. One more size is enough to tell a size that is read from one that is fixed.

The size is configuration on the application: `device()` returns a mutable reference, and its header asks for it to be set before screens are built. A derived fixture therefore sets `screenSize` to 320 by 568 and only then calls `IntroTest::SetUp()`. Changing the size inside a test body would come too late, because by then the introduction is already presented. I leave the device idiom alone, since the case is about a smaller phone.

On that fixture the outline must contain the same description of `intro1` followed by `frame(width:320,height:568`. A view with the default size written in would print 390 and 844 there and fail, while it passes the present test. I keep the full prefix with `aspectRatio=fill`, `ignoresSafeArea=all` and `opacity=0.75`, so that the shared picture check is as strict as the lines it replaces. I do not check frames for the later pictures, because nothing in these lines states what their frames print.

The small-screen case also presses its way through the pages. This shows that the three pages and their buttons are still found at that size, and that the last press closes the popup and uncovers "Vault". Nothing is laid out in this library, so it cannot show that text fits on the screen, and I do not present it as a layout check.

Reopening is the remaining case. The present test presents the introduction a second time and expects page 1 and "Continue", but it gets there after going no further than page 2, and probably by a dismissal it requests itself. The usual way out is the third button, where the page state is at its highest. If that state survived, the next presentation could begin on page 3, or already be past the end.

The new case walks all three pages, lets the dismissal finish, and checks that nothing is presented any more. It then clears the recorded haptics before presenting again. This matters because the earlier prepare and the three impacts would otherwise still be in the list. After settling, the only event must be `{"impact", "heavy", "prepare"}`, which the walk already expects from the first `onAppear`, and page 1 must be the shown page.

Two details of the helpers deserve care. A fatal assertion inside a helper only leaves that helper, so the callers follow the walk with `presented()`, which also fails if a press did not go through. The shared page check carries a trace naming the page it looks at and the page that should be shown, because several tests and iterations now fail on the same source line. The precise timing of the dismissal stays with the first test, and the helper simply settles.

@@ -16,6 +16,19 @@
 namespace ui = platform::ui;
 namespace uikit = platform::uikit;
 using namespace std::chrono_literals;
+
+// What the user reads and presses on each page, in order.
+struct IntroPage {
+  const char* title;
+  const char* body;
+  const char* button;
+};
+constexpr IntroPage kPages[] = {
+    {"Welcome to Marrow Vellum", "Secure your personal and sensitive files with ease.", "Continue"},
+    {"Your Privacy, Our Priority",
+     "keep your personal data secure, whether it's photos, videos, or documents.", "Start"},
+    {"Accessible Yet Secure", "Unlock your files effortlessly with Touch ID or Face ID.", "Start"},
+};
 
 // Each test starts with the introduction presented as a popup over a plain "Vault" text. The
 // coordinator comes from ScreenTest and is put into the vault's environment.
@@ -53,6 +66,41 @@
     walk(*driver().snapshot().layers.back().root, false);
     return found;
   }
+  // Expects kPages[shown] to be the page on screen: its texts and button are found, those of the
+  // other pages are not, and the pages after it are not in the tree yet.
+  void expectPage(size_t shown) {
+    for (size_t i = 0; i < std::size(kPages); ++i) {
+      SCOPED_TRACE("kPages[" + std::to_string(i) + "] while kPages[" + std::to_string(shown) +
+                   "] is shown");
+      EXPECT_EQ(driver().exists(kPages[i].title), i == shown);
+      EXPECT_EQ(driver().exists(kPages[i].body), i == shown);
+      if (i > shown) {
+        EXPECT_FALSE(textCovered(kPages[i].title).has_value());
+      }
+    }
+    EXPECT_EQ(textCovered(kPages[shown].title), false);
+    // Only the first page says "Continue".
+    EXPECT_EQ(driver().exists("Continue"), shown == 0);
+    EXPECT_EQ(driver().exists("Start"), shown > 0);
+  }
+  // Presses through all the pages from the first, checking each, and lets the dismissal finish.
+  void walkThrough() {
+    for (size_t i = 0; i < std::size(kPages); ++i) {
+      expectPage(i);
+      ASSERT_OK(driver().tap(kPages[i].button));
+    }
+    driver().settle();
+  }
+  // The first page's picture repeats the screen's size through the GeometryReader. `size` is that
+  // size as the outline prints it, "width:390,height:844".
+  void expectFirstPicture(const std::string& size) {
+    std::string shown = driver().outline();
+    EXPECT_NE(shown.find("Image intro1 resizable aspectRatio=fill ignoresSafeArea=all opacity=0.75 "
+                         "frame(" +
+                         size),
+              std::string::npos)
+        << shown;
+  }
 };
 
 // Walks every page in turn, checking the haptic per press, which page is visible, and that the
@@ -61,25 +109,18 @@
   const uikit::HapticEvent heavy{"impact", "heavy", "impactOccurred"};
   // Before any tap, the only event is the prepare from the intro's onAppear.
   EXPECT_EQ(takeHaptics(), std::vector<uikit::HapticEvent>({{"impact", "heavy", "prepare"}}));
-  EXPECT_TRUE(driver().exists("Welcome to Marrow Vellum"));
-  EXPECT_TRUE(driver().exists("Secure your personal and sensitive files with ease."));
+  expectPage(0);
   EXPECT_FALSE(driver().exists("Vault"));
 
   ASSERT_OK(driver().tap("Continue"));
   EXPECT_EQ(takeHaptics(), std::vector<uikit::HapticEvent>({heavy}));
-  EXPECT_TRUE(driver().exists("Your Privacy, Our Priority"));
-  EXPECT_TRUE(driver().exists(
-      "keep your personal data secure, whether it's photos, videos, or documents."));
+  expectPage(1);
   // Page 1 stays underneath, covered.
-  EXPECT_FALSE(driver().exists("Welcome to Marrow Vellum"));
   EXPECT_EQ(textCovered("Welcome to Marrow Vellum"), true);
-  EXPECT_EQ(textCovered("Your Privacy, Our Priority"), false);
 
   ASSERT_OK(driver().tap("Start"));
   EXPECT_EQ(takeHaptics(), std::vector<uikit::HapticEvent>({heavy}));
-  EXPECT_TRUE(driver().exists("Accessible Yet Secure"));
-  EXPECT_TRUE(driver().exists("Unlock your files effortlessly with Touch ID or Face ID."));
-  EXPECT_FALSE(driver().exists("Your Privacy, Our Priority"));
+  expectPage(2);
   // After the second tap the index is 2, below the dismissal threshold, so the popup is still
   // presented.
   EXPECT_EQ(presented(), 1u);
@@ -106,18 +147,26 @@
   driver().settle();
   coordinator->present(PopupKind::intro());
   driver().settle();
-  EXPECT_TRUE(driver().exists("Welcome to Marrow Vellum"));
-  EXPECT_TRUE(driver().exists("Continue"));
+  expectPage(0);
+}
+
+// The same after the last button closed it, when the page index is at its highest. The new
+// presentation prepares its haptics again.
+TEST_F(IntroTest, StartsOnPageOneAgainAfterACompleteWalk) {
+  walkThrough();
+  EXPECT_EQ(presented(), 0u);
+  app().clearHaptics();
+  coordinator->present(PopupKind::intro());
+  driver().settle();
+  EXPECT_EQ(presented(), 1u);
+  EXPECT_EQ(takeHaptics(), std::vector<uikit::HapticEvent>({{"impact", "heavy", "prepare"}}));
+  expectPage(0);
 }
 
 TEST_F(IntroTest, PagesLookAsDesigned) {
-  // The picture's frame repeats the screen's size through the GeometryReader, 390 by 844 points
-  // here.
+  // The default screen is 390 by 844 points.
+  expectFirstPicture("width:390,height:844");
   std::string first = driver().outline();
-  EXPECT_NE(first.find("Image intro1 resizable aspectRatio=fill ignoresSafeArea=all opacity=0.75 "
-                       "frame(width:390,height:844"),
-            std::string::npos)
-      << first;
   // Page 1 has no transition modifier, so no "transition=" may appear before any tap.
   EXPECT_EQ(first.find("transition="), std::string::npos) << "the first page does not fade in";
 
@@ -169,4 +218,21 @@
   EXPECT_EQ(std::count(gradients.begin(), gradients.end(), colors + " top-bottom"), 2);
 }
 
+// The introduction on a small phone. The screen's size is read as screens are built, so it is set
+// before anything is shown.
+class SmallScreenIntroTest : public IntroTest {
+ protected:
+  void SetUp() override {
+    app().device().screenSize = uikit::CGSize{320, 568};
+    IntroTest::SetUp();
+  }
+};
+
+TEST_F(SmallScreenIntroTest, ThePictureFollowsTheScreenAndThePagesWork) {
+  expectFirstPicture("width:320,height:568");
+  walkThrough();
+  EXPECT_EQ(presented(), 0u);
+  EXPECT_TRUE(driver().exists("Vault"));
+}
+
 }  // namespace
